A long reply is meant to be held only in its compressed form, but one long piece, such as a row with a big value, breaks that. The output buffer then reserves room for about the whole uncompressed length, and the finished reply keeps that capacity. Once compression has started, the memory for the output should follow the compressed size, however long or short the appended pieces are, and zlib should not be run separately for every tiny piece. A finished compressed reply should carry no large spare capacity. The limit, the threshold and the text a client gets after inflating stay as they are.

The class exists so that a long query result is held only compressed, and its own description says so. That holds when a reply grows from many short pieces. It fails when one piece is long, because the amount of output space is derived from the length of whatever is passed to deflatePiece() in a single call.

The cause is the computation of room in the deflate loop. It takes the larger of 64 KiB and deflateBound() for the whole of avail_in, and avail_in is set to the full piece. deflateBound() is a worst-case figure, slightly above the input length, so m_out is reserved for the uncompressed size before zlib produces anything. Nothing gives that space back later, since finish() returns m_out with whatever capacity it has reached.

The switch to compression adds to this. append() first copies the new piece into m_out and only then tests the threshold, so the piece that crosses it is duplicated in full before being compressed. For a moment there are the caller's piece, the copy in text and an output buffer sized for the worst case. The copy serves no purpose, because the text gathered earlier and the new piece can go to zlib one after the other.

Take a threshold of 1000, 1000 bytes already gathered, and then one piece of 100 MiB, which is 104857600 bytes, within the limit. At present m_out becomes a plain text of 104858600 bytes, and then a second buffer of more than that size is reserved for the output. If the result packs to 10 MiB, the reply still leaves finish() with a capacity of over 100 MiB.

With the text fed in blocks of 65536 bytes, the same input goes differently. The 1000 gathered bytes wait in a pending buffer and are topped up with 64536 bytes from the piece to make the first block. Another 1599 blocks are taken straight from the piece without copying, and the last 1000 bytes wait for the next piece or for finish(). Each turn of the loop needs room for one block only, so m_out grows by doubling as compressed bytes arrive, and its capacity stays below about twice the compressed size plus one block's worth of room.

Splitting long pieces would be enough for the memory, but gathering short ones belongs to the same mechanism. Today a row of 50 bytes that comes after the switch costs its own deflate() call, with a deflateBound() call and two resizes of m_out around it. With a pending buffer, about 1300 such rows share one call. The price is a buffer of 64 KiB per compressed reply, which is small beside the tables zlib allocates for itself. I see no reason to make the block size configurable, because nothing outside this code could choose it better.

I considered simply capping room at 64 KiB and leaving the whole piece in avail_in. The loop would cope with that, as it already takes another turn when the output is full. It would leave the call for every short row, though, and also the conversion of piece.size() to uInt, which drops the high bits of a length of 4 GiB or more. Such a piece needs an equally large maxBytes, so it is unlikely in practice, but with fixed blocks the conversion is always exact and I need no separate check.

The pending text belongs to the compressed state, so it goes into Deflater, which is defined here and is only forward-declared in the header. It then disappears with the deflater when the limit is exceeded, with no further cleanup in append(). The zlib loop moves into a Deflater member that handles one block and writes to a given buffer, while deflatePiece() keeps its signature and does the gathering and splitting. It sends the remainder with Z_FINISH when last is set, and this works for an empty remainder too, since zlib accepts zero input bytes when finishing.

Failure handling needs some care. If deflateInit() fails, append() must still return false at once instead of quietly filling the pending buffer, so deflatePiece() checks ok before it takes any text. An error from deflate() itself can now show up a few pieces later, or in finish(), because short pieces wait. That is acceptable: finish() already returns an empty array when the last step fails, and a Z_STREAM_ERROR means an inconsistent stream state, not something about a particular piece.

In finish() I trim the buffer with squeeze(), after the deflater is released so that its memory is not held during the reallocation. Doubling can leave nearly half of the buffer unused, and even a tiny compressed reply has at least 64 KiB reserved. The finished array probably waits in a send queue for a while, so one reallocation is worth it. I do this for compressed replies only. A plain reply never gets the large output reserve, so it is returned as it is today.

A test should append the same text as one long piece, as many short ones, and as pieces that end one byte before, exactly at and one byte after a block boundary, and check that every variant inflates to the original. A length equal to the threshold must still come out plain, and one byte more must begin with the compression prefix. For memory, it can append a long, highly repetitive piece and check that the capacity of the finished array is close to its size, not to the length of the text. I would not compare compressed bytes between the variants, since only the inflated text matters to a client.

@@ -1,9 +1,10 @@
 /*
  * Collects a reply's bytes in one buffer and switches that buffer to zlib output once the plain
  * text passes the threshold. append() checks the limit first, then either stores the piece or
- * sends it through deflatePiece(), and finish() closes the stream and hands the buffer over. The
- * size counted is always that of the text before compression, so the limit doesn't depend on how
- * well the data packs.
+ * sends it through deflatePiece(), and finish() closes the stream and hands the buffer over. zlib
+ * gets the text in blocks of one size, whatever the length of the pieces, so the buffer grows with
+ * the compressed form and not with the longest piece. The size counted is always that of the text
+ * before compression, so the limit doesn't depend on how well the data packs.
  */
 #include "replybuilder.h"
 
@@ -15,17 +16,28 @@
 
 namespace zuva::centre {
 
+// How much text zlib is given at a time: shorter pieces are gathered, longer ones are split.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
 struct ReplyBuilder::Deflater
 {
     z_stream zs{};
     bool ok = false;
+    QByteArray pending; // text taken but not yet given to zlib, less than one block between calls
     // The zeroed zs above gives zlib null allocators, which make it use its own.
-    Deflater() { ok = deflateInit(&zs, 1) == Z_OK; }
+    Deflater()
+    {
+        pending.reserve(kBlockSize);
+        ok = deflateInit(&zs, 1) == Z_OK;
+    }
     ~Deflater()
     {
         if (ok)
             deflateEnd(&zs);
     }
+
+    // Deflates at most kBlockSize bytes and appends what zlib gives to out.
+    bool deflateBlock(QByteArrayView block, bool last, QByteArray &out);
 };
 
 ReplyBuilder::ReplyBuilder(qint64 compressAbove, qint64 maxBytes)
@@ -49,40 +61,64 @@
         return false;
     }
     m_size += piece.size();
+    if (!m_deflater && m_compressAbove >= 0 && m_size > m_compressAbove) {
+        // From here on only the compressed form is kept. The text gathered so far goes first; the
+        // piece follows it below without being copied into m_out.
+        m_deflater = std::make_unique<Deflater>();
+        const QByteArray text = std::exchange(m_out, QByteArray(service::kCompressPrefix, service::kCompressPrefixLength));
+        if (!deflatePiece(text, false))
+            return false;
+    }
     if (m_deflater)
         return deflatePiece(piece, false);
     m_out.append(piece);
-    if (m_compressAbove >= 0 && m_size > m_compressAbove) {
-        // From here on only the compressed form is kept.
-        m_deflater = std::make_unique<Deflater>();
-        const QByteArray text = std::exchange(m_out, QByteArray(service::kCompressPrefix, service::kCompressPrefixLength));
-        return deflatePiece(text, false);
-    }
     return true;
 }
 
 bool ReplyBuilder::deflatePiece(QByteArrayView piece, bool last)
 {
-    z_stream &zs = m_deflater->zs;
     if (!m_deflater->ok)
         return false;
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
-    zs.avail_in = uInt(piece.size());
+    QByteArray &pending = m_deflater->pending;
+    if (!pending.isEmpty()) {
+        // Older text goes first: fill its block up before taking blocks from the piece itself.
+        const qsizetype taken = qMin(piece.size(), kBlockSize - pending.size());
+        pending.append(piece.first(taken));
+        piece = piece.sliced(taken);
+        if (pending.size() == kBlockSize) {
+            if (!m_deflater->deflateBlock(pending, false, m_out))
+                return false;
+            pending.resize(0); // keeps the capacity, unlike clear()
+        }
+    }
+    while (piece.size() >= kBlockSize) {
+        if (!m_deflater->deflateBlock(piece.first(kBlockSize), false, m_out))
+            return false;
+        piece = piece.sliced(kBlockSize);
+    }
+    pending.append(piece);
+    return !last || m_deflater->deflateBlock(pending, true, m_out);
+}
+
+bool ReplyBuilder::Deflater::deflateBlock(QByteArrayView block, bool last, QByteArray &out)
+{
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.data()));
+    zs.avail_in = uInt(block.size());
     for (;;) {
         // At least 64 KiB is free for each turn, and doubling keeps reallocations few on long
         // replies.
         const qsizetype room = qMax<qsizetype>(64 * 1024, qsizetype(deflateBound(&zs, zs.avail_in)));
-        if (m_out.capacity() - m_out.size() < room)
-            m_out.reserve(qMax(m_out.size() + room, m_out.capacity() * 2));
-        const qsizetype before = m_out.size();
-        m_out.resize(m_out.capacity());
-        zs.next_out = reinterpret_cast<Bytef *>(m_out.data() + before);
-        zs.avail_out = uInt(qMin<qsizetype>(m_out.size() - before, 1 << 30));
+        if (out.capacity() - out.size() < room)
+            out.reserve(qMax(out.size() + room, out.capacity() * 2));
+        const qsizetype before = out.size();
+        out.resize(out.capacity());
+        zs.next_out = reinterpret_cast<Bytef *>(out.data() + before);
+        zs.avail_out = uInt(qMin<qsizetype>(out.size() - before, 1 << 30));
         const uInt offered = zs.avail_out;
         const int rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-        m_out.resize(before + qsizetype(offered - zs.avail_out));
+        out.resize(before + qsizetype(offered - zs.avail_out));
         if (rc == Z_STREAM_ERROR) {
-            m_deflater->ok = false;
+            ok = false;
             return false;
         }
         // Without Z_FINISH, unused output space shows that zlib has nothing pending; a full buffer
@@ -96,9 +132,13 @@
 {
     if (m_overLimit)
         return {};
-    if (m_deflater && !deflatePiece({}, true))
-        return {};
-    m_deflater.reset();
+    if (m_deflater) {
+        if (!deflatePiece({}, true))
+            return {};
+        m_deflater.reset();
+        // Doubling may have left much of the buffer unused; the finished reply needn't keep that.
+        m_out.squeeze();
+    }
     return std::exchange(m_out, {});
 }
 
